The mouse-drag coverage for plot labels handles one case: a label without an arrow, dragged by the inside of its box. Labels with an arrow follow different rules. Dragging the box must leave the arrow's tip on the feature it points at, and dragging the tip must move the tip and leave the box alone. A regression in either would pass unnoticed and spoil a user's annotations. Please cover both gestures on the section of the test survey, with the existing check of the arrowless label kept as strong as it is now.

The only drag test here is DraggingALabelMovesIt. It puts a label in the section with XCLAB equal to XARRO and YCLAB equal to YARRO, so the label has no arrow. It then presses inside the box, moves the pointer and releases. At the end it expects the centre to be at the pointer and LabelHasArrow to be false, which means that the tip has come along with the box.

That is one half of a rule with two halves. The label header says that a drag of the box moves the centre to the pointer, and that a label without an arrow takes its target point along. So a label with an arrow must keep its target point. The header also describes a grip on the target itself: when it is dragged, XARRO and YARRO follow the pointer. Neither statement is exercised by the present drag test.

The gap matters because the most likely mistake is invisible to the present test. Suppose the drag code always copied the new centre into XARRO and YARRO. The arrowless label would still end with centre and tip together, and every check would pass. A label pointing at a fault would lose its arrow the first time a user moved the text out of the way.

Concrete values show the difference. The present test starts with centre and tip both at (2000, -1000) and drags by 400 window units right and 200 down, which is 0.4 page units across and 0.16 down. Afterwards both points are at the world position of the release point. Correct code and the always-copy mistake give exactly the same result.

Now take a label with its centre at (2000, -1000) and its tip one division to the left. If XSTEP were 500, the tip would be at (1500, -1000). After the same drag, correct code gives the centre at the release point and the tip still at (1500, -1000). The always-copy mistake puts the tip at the release point, so the comparison of XARRO with its starting value fails, and so does the check that the label still has an arrow.

The second gesture starts from the other end. The tip is at (2000, -1000) and the box is centred one division to the left. Dragging the tip by the same 400 and 200 window units must bring XARRO and YARRO to the release point. XCLAB, YCLAB, WDLAB and HILAB must keep their starting values, because code that confused the tip with the box, or with an edge or corner, would change one of those.

Where the tip and box lie relative to each other needs some care. The hit test lets a pointer inside a box take that box, so a tip under its own box would never be grabbed as a tip. The label is one division wide, so its edge is half a division from its centre. With a full division between centre and tip, half a division of clear space remains. I take the distance from XSTEP and not from a fixed number of window units, so that this holds whatever step the section is laid out with.

The labels of the survey could interfere in the same way, since one whose box covered the tip would take the press. I cannot rule that out from the test alone, so the tip test sets NLAB to 0 before it adds its label. TooManyLabels already sets the count directly, so this is an accepted way to prepare the state. The box test does not need it: it presses at the same point and in a box of the same size as the present drag test, which finds its own label with the survey's labels in place.

Both new tests need the same label setup and the same sequence of pointer messages as the present one. Copying about twenty lines twice would bury the one thing that differs, namely where the tip starts. I therefore move the setup into a fixture helper that takes the text, the centre and the tip. The gesture becomes three small steps: come to a point, press and move with the button held, and let go. A single call for the whole gesture would be shorter, but the present test checks the cursor before the press and the drag state before the release, and those checks have to keep their places.

The rewritten DraggingALabelMovesIt must send the same messages as before. The intermediate move was at a.x + 200 and a.y + 100. The helper uses the middle of the start and end points, and with b at a.x + 400 and a.y + 200 that is the same position. The waits of 250 and 100 milliseconds stay where they were, which matters because the shell probably looks at message times to tell a drag from a click. Its label keeps the same size, pane and text, and each of its checks remains.

I considered testing the drag formulas without the mouse, by writing to the record's fields as the main program does. That would only test the test. The value of this file is that it goes through the shell, so the hover, the choice of grip, the moves and the release all take part. For the same reason the new tests hover over the grip and process that message before they press, as the present one does.

The expected positions use the tolerance of one world unit that the present test uses, because pointer positions are whole window units and world() converts the release point back. Values that must not change are compared exactly, since nothing should write to them. In both cases the press falls on the centre or the tip to within that rounding, so the outcome does not depend on whether the program keeps a small offset between the pointer and the grabbed point.

I check that the profile is marked as changed after the box drag, because the present test already establishes that for the same grip. For the tip drag I leave that flag out: it very probably behaves the same, but that still has to be checked in the shell before a test relies on it. I also add no check of the cursor over the tip, because the shape used there is something I would only be guessing. Both tests do expect the drag state to be NONE once the button is up.

Resizing a box by its edges and corners is a separate set of rules, and I keep it out of this work. The helpers make it easy to add later, since such a test would only need a different press point and different expectations. Nothing outside the tests changes. The comment at the top of the file has to mention the arrow as well, because it now describes only a label moved by dragging.

@@ -1,6 +1,6 @@
 // Plot labels of the working profile through the shell on the test survey:
-// the label commands of the pop-up menus and the Edit menu, and a label moved
-// by dragging it with the mouse.
+// the label commands of the pop-up menus and the Edit menu, and a label or the
+// tip of its arrow moved by dragging it with the mouse.
 #include "app/SurveyShell.h"
 
 #include "WBRKLib/WorldTransforms.h"
@@ -34,6 +34,23 @@
   std::pair<REAL, REAL> world(Point p) {
     return {XOFPL(PageXOfWindow(p.x), section()), YOFPL(PageYOfWindow(p.y), section())};
   }
+  // Adds a section label TEXT with its box centred at (X, Z), one division
+  // wide, and its tip at (TIPX, TIPZ) (the centre: no arrow), and switches the
+  // labels on. Returns the label's number.
+  int addSectionLabel(const std::string& text, REAL x, REAL z, REAL tipX, REAL tipZ) {
+    const int k = ++labels().NLAB;
+    labels().XCLAB(k) = x;
+    labels().YCLAB(k) = z;
+    labels().XARRO(k) = tipX;
+    labels().YARRO(k) = tipZ;
+    labels().WDLAB(k) = std::abs(section().XSTEP);
+    labels().HILAB(k) = std::abs(section().YSTEP) * 0.4f;
+    labels().IWINDOW(k) = 3;
+    labels().IPARAM(k) = 0;
+    labels().CMODL(k) = text;
+    app->S.LVLabels = true;
+    return k;
+  }
   void answerText(const std::string& text) {
     script->answerDialog(StringDialog, OkButton, [text]() { kit::script::setFieldText(StringDialog, StringField, text); });
   }
@@ -49,7 +66,24 @@
       HandleMessage(*app);
     }
   }
-
+  // A drag in three steps: the pointer comes to P; the left button goes down
+  // at A and the pointer moves to B with it held; the button goes up at B.
+  void hover(Point p) {
+    script->mouse(KitMouseMove, p.x, p.y, 0, win);
+    play();
+  }
+  void hold(Point a, Point b) {
+    script->mouse(KitMouseButDown, a.x, a.y, KitLeftButton, win);
+    script->wait(250);
+    script->mouse(KitMouseMove, (a.x + b.x) / 2, (a.y + b.y) / 2, 0, win);
+    script->mouse(KitMouseMove, b.x, b.y, 0, win);
+    play();
+  }
+  void drop(Point b) {
+    script->wait(100);
+    script->mouse(KitMouseButUp, b.x, b.y, KitLeftButton, win);
+    play();
+  }
 };
 
 TEST_F(PlotLabelCommands, NewLabelGoesUnderThePointerWithItsText) {
@@ -192,29 +226,14 @@
 // hover shows the box cursor.
 TEST_F(PlotLabelCommands, DraggingALabelMovesIt) {
   const REAL x0 = 2000, z0 = -1000;
-  const int k = ++labels().NLAB;
-  labels().XCLAB(k) = labels().XARRO(k) = x0;
-  labels().YCLAB(k) = labels().YARRO(k) = z0;
-  labels().WDLAB(k) = std::abs(section().XSTEP);
-  labels().HILAB(k) = std::abs(section().YSTEP) * 0.4f;
-  labels().IWINDOW(k) = 3;
-  labels().IPARAM(k) = 0;
-  labels().CMODL(k) = "Drag me";
-  app->S.LVLabels = true;
+  const int k = addSectionLabel("Drag me", x0, z0, x0, z0);
 
   const Point a = at(x0, z0), b{a.x + 400, a.y + 200};
-  script->mouse(KitMouseMove, a.x, a.y, 0, win);
-  play();
+  hover(a);
   EXPECT_EQ(kit::findWindow(win)->cursor, 10);
-  script->mouse(KitMouseButDown, a.x, a.y, KitLeftButton, win);
-  script->wait(250);
-  script->mouse(KitMouseMove, a.x + 200, a.y + 100, 0, win);
-  script->mouse(KitMouseMove, b.x, b.y, 0, win);
-  play();
+  hold(a, b);
   EXPECT_EQ(app->drag, Drag::LLABELDRAG);
-  script->wait(100);
-  script->mouse(KitMouseButUp, b.x, b.y, KitLeftButton, win);
-  play();
+  drop(b);
   EXPECT_EQ(app->drag, Drag::NONE);
   const auto [x, z] = world(b);
   EXPECT_NEAR(labels().XCLAB(k), x, 1.0f);
@@ -224,5 +243,46 @@
   EXPECT_FALSE(app->WP.LUNCHANGED);
 }
 
+// A label with an arrow dragged by its inside leaves its tip where it was.
+TEST_F(PlotLabelCommands, DraggingALabelWithAnArrowLeavesItsTip) {
+  const REAL x0 = 2000, z0 = -1000, xTip = x0 - std::abs(section().XSTEP);
+  const int k = addSectionLabel("Look left", x0, z0, xTip, z0);
+  ASSERT_TRUE(LabelHasArrow(labels(), k));
+
+  const Point a = at(x0, z0), b{a.x + 400, a.y + 200};
+  hover(a);
+  hold(a, b);
+  drop(b);
+  EXPECT_EQ(app->drag, Drag::NONE);
+  const auto [x, z] = world(b);
+  EXPECT_NEAR(labels().XCLAB(k), x, 1.0f);
+  EXPECT_NEAR(labels().YCLAB(k), z, 1.0f);
+  EXPECT_EQ(labels().XARRO(k), xTip);
+  EXPECT_EQ(labels().YARRO(k), z0);
+  EXPECT_TRUE(LabelHasArrow(labels(), k));
+  EXPECT_FALSE(app->WP.LUNCHANGED);
+}
+
+// The tip dragged goes to the pointer; the box keeps its place and size.
+TEST_F(PlotLabelCommands, DraggingTheTipLeavesTheBox) {
+  labels().NLAB = 0;  // no label of the survey over the tip
+  const REAL xTip = 2000, zTip = -1000, x0 = xTip - std::abs(section().XSTEP);
+  const int k = addSectionLabel("Look right", x0, zTip, xTip, zTip);
+  const REAL width = labels().WDLAB(k), height = labels().HILAB(k);
+
+  const Point a = at(xTip, zTip), b{a.x + 400, a.y + 200};
+  hover(a);
+  hold(a, b);
+  drop(b);
+  EXPECT_EQ(app->drag, Drag::NONE);
+  const auto [x, z] = world(b);
+  EXPECT_NEAR(labels().XARRO(k), x, 1.0f);
+  EXPECT_NEAR(labels().YARRO(k), z, 1.0f);
+  EXPECT_EQ(labels().XCLAB(k), x0);
+  EXPECT_EQ(labels().YCLAB(k), zTip);
+  EXPECT_EQ(labels().WDLAB(k), width);
+  EXPECT_EQ(labels().HILAB(k), height);
+}
+
 }  // namespace
 }  // namespace shelltest
